The scale geometry tests leave several documented inputs of the scale generator at a single value. The generators always run with writing on, so nothing shows that a preview leaves the layer file alone or that a second written scale is appended. Number flags appear in upper case only. The line, rectangle and triangles are built at one size, one unknown shape number is tried, and a crossing fails only because the first segment is short. Please cover these inputs, so that a regression in any of them fails a test. The existing checks must stay.

The header of the scale generator promises more than these tests check. It says that the same routines draw the preview and, with `write` set, append to the current layer file. It says that the number flag counts as yes for 'J' or 'Y' in either case. It says that a shape number above 5 is refused. The tests touch each promise with one value, and one value often cannot tell a correct implementation from a wrong one.

The largest gap is the `write` argument. The tests call the generators with `true`, because they read the ticks back from the layer. If a generator ignored the argument and always wrote, these tests would still pass. In the program, that fault would put ticks into the user's drawing during a mere preview, which makes it the most important behaviour to cover here.

An empty layer after a preview proves little by itself, because parameters that generate nothing would also leave it empty. `LevelOneOffDrawsNothing` shows that such a parameter set exists. I therefore follow the preview with a written scale from the same parameters and check its tick count. The zero then has a counterpart that shows the scale is a real one.

The same sequence can cover appending as well. After the first written scale I run the preview again, now over a layer that holds ticks, and the count must not move. This catches a preview that truncates the file, which the check on an empty layer cannot notice. A second written scale must then double the count, because the generators append.

I take three scales whose counts follow from cases the tests already establish. The straight scale has the fixture's length of 100 with intervals 10 and 5, so level 2 gives 100 / 5 + 1 = 21 places, and the level 1 ticks coincide with some of them. The arcsine scale with one step gives three ticks, as the arcsine test just before it finds. The circular scale from 30 to 120 sweeps 270 degrees and has four ticks 90 degrees apart.

For the straight scale, the expected sequence of counts is therefore 0, 21, 21 and 42. A generator that ignored `write` would already give 21 at the first step. A generator that replaced the layer instead of appending would give 21 at the last step. Each fault fails at a distinct point, and the message names the kind of scale.

The circular case needs one extra thought, because the generator stores the turned end angle in `ScaleParams`. The next run may therefore start with -240 instead of 120. An end below the start stays as it is, so the sweep is still 270 degrees and the count is still four. I reset the parameters with `PlainScale` before each kind of scale, not before each run, so this repeated use is covered too.

The number flag is a smaller gap of the same kind. The present tests mark numbered levels with 'J' and once with 'Y', and an implementation that compared only these capitals would pass them. A scale parameter record with 'j' in it would then silently lose its numbers. I check `ScaleFlagIsYes` directly, and I also check the number of lines after generating a scale, because the generator might make its own comparison.

With a length of 50 and an interval of 5 there are eleven places, so each of the four yes letters must give eleven number lines, and 'N' and 'n' must give none. I call `ResetScaleTextImage` before each letter, because otherwise a line count left over from the previous letter could stand in for the correct result. This loop does not read the ticks, so it has no reason to delete the layer file. The comment above the fixture class says that a test generating several scales deletes that file before each one, so I narrow it to tests that read the ticks.

In `TickShapes`, both dimensions are fixed at 2 and 4. A half width of 1 is also what a constant would give, so a rectangle that ignored its width would pass. I let each case carry its own width and length, and I repeat the line, the rectangle and the two triangles at 6 by 10. The rectangle must then run from -3 to 3 in X and up to 10 in Y, whereas at the present size it runs from -1 to 1 and up to 4. Since a shape number now occurs twice, a trace of the width tells a reader which size failed.

I leave the ellipse at its present size. Its check is an equation over all of its points, written for the half axes 1 and 2, and making it general would mean rewriting checks that work. The four shapes with exact point lists fit a table of sizes naturally, so they are the ones I extend.

For unknown shapes, the present test tries only 6. An implementation that refused exactly 6 and let larger values through would pass it. I try 6, 7 and 255, which are the first value past the limit, its neighbour and the largest value a `uint8_t` holds. The expectation is the same for all three: the function returns false.

`SegmentCrossing` has a one-sided negative case. The lines meet at (2, 2), and the first segment stops at (1, 1), so the crossing lies beyond that segment only. An implementation that checked the bounds of the first segment and forgot the second would pass. I add the opposite case, where the first segment reaches (4, 4) and the second runs from (0, 4) to (1, 3). The lines still meet at (2, 2), but the second segment ends before that point, so the result must be false.

The positive case is also symmetric, because both coordinates of the crossing are 2, and swapped coordinates would not show. I add a horizontal segment at Y 1 and a vertical one at X 3, which cross at (3, 1), and I ask in both orders. The order must not matter to the crossing point. A vertical segment also has no finite slope, so this case covers an input on which a slope-based calculation would break. All the numbers involved are small and exact in binary, so the float comparison is safe.

@@ -23,9 +23,9 @@
 
 // Sets scale parameters, generates a scale and reads the result back, the ticks as contours from
 // the layer file and the number lines from ScaleImage. The generators append to the current layer,
-// so a test that generates several scales deletes the layer file before each one. ExpectTick
-// compares the two ends of a line tick. The tests of tick shapes, of fitting a number to its tick
-// and of crossing segments call those functions directly and need no layer.
+// so a test that reads the ticks of several scales deletes the layer file before each one.
+// ExpectTick compares the two ends of a line tick. The tests of tick shapes, of fitting a number to
+// its tick and of crossing segments call those functions directly and need no layer.
 class ScaleGeometry : public testing::ScaleFolder {};
 
 // A line tick is two records: Op 11 opens the contour at the base line and Op 10 draws to the
@@ -76,6 +76,19 @@
   GenerateStraightScale(true, 13);
   EXPECT_TRUE(WrittenTicks().empty());
   EXPECT_EQ(NumberLines(), 0);
+}
+
+TEST_F(ScaleGeometry, NumberFlagCountsInEitherCase) {
+  ScaleParams.Length = 50;
+  for (char flag : {'J', 'j', 'Y', 'y', 'N', 'n'}) {
+    const bool yes = flag != 'N' && flag != 'n';
+    EXPECT_EQ(ScaleFlagIsYes(flag), yes) << flag;
+    // The image starts without lines, so a count left by the flag before cannot pass for this one.
+    ResetScaleTextImage();
+    Level(1, 5, 8, flag);
+    GenerateStraightScale(true, 13);
+    EXPECT_EQ(NumberLines(), yes ? 11 : 0) << flag;
+  }
 }
 
 TEST_F(ScaleGeometry, OfCoincidingLevelsTheLowerNumberedDraws) {
@@ -165,6 +178,44 @@
   ExpectTick(ticks[2], 0, 10, 0, 15);
 }
 
+TEST_F(ScaleGeometry, PreviewWritesNothingAndWritingAppends) {
+  struct Case {
+    const char* what;
+    uint8_t kind;
+    int16_t mapping;
+    float interval1, interval2;
+    size_t ticks;
+  };
+  // The straight scale has 100 / 5 + 1 = 21 places, one arcsine step gives three ticks, and the
+  // circular sweep of 270 degrees has four ticks 90 apart.
+  const Case cases[] = {{"straight", 1, 0, 10, 5, 21},
+                        {"straight by the arcsine law", 1, 1, 10, 5, 3},
+                        {"circular", 2, 0, 90, 0, 4}};
+  for (const Case& c : cases) {
+    std::string name;
+    CurrentLayerFileName(name);
+    DeleteFileIfExists(name);
+    ScaleParams = PlainScale();
+    ScaleParams.Mapping = c.mapping;
+    ScaleParams.ArcsineSteps = 1;
+    ScaleParams.StartAngle = 30;
+    ScaleParams.EndAngle = 120;
+    ScaleKind = c.kind;
+    Level(1, c.interval1, 8);
+    Level(2, c.interval2, 5);
+    const auto generate = c.kind == 2 ? GenerateCircularScale : GenerateStraightScale;
+    generate(false, 13);
+    EXPECT_EQ(WrittenTicks().size(), 0u) << c.what;
+    generate(true, 13);
+    EXPECT_EQ(WrittenTicks().size(), c.ticks) << c.what;
+    // A preview over a layer with ticks leaves them; writing again adds as many once more.
+    generate(false, 13);
+    EXPECT_EQ(WrittenTicks().size(), c.ticks) << c.what;
+    generate(true, 13);
+    EXPECT_EQ(WrittenTicks().size(), 2 * c.ticks) << c.what;
+  }
+}
+
 TEST_F(ScaleGeometry, TickPositionsHangBelowOrCentreOnTheLine) {
   // For a tick of 8, 'U' runs from the line down to -8 and 'Z' from -4 to 4. The fixture's 'O',
   // used by the other tests, stands above the line.
@@ -197,21 +248,27 @@
 TEST_F(ScaleGeometry, TickShapes) {
   struct Case {
     uint8_t shape;
+    float width, length;
     std::vector<std::pair<float, float>> points;
   };
-  // Shapes are built 2 wide and 4 high, centred on X 0 with the base at Y 0. Closed shapes repeat
-  // their first point, so the rectangle has five records and a triangle four. Shape 0 succeeds
-  // with no records.
+  // Shapes are centred on X 0 with the base at Y 0. Two sizes show that the points follow both the
+  // width and the length. Closed shapes repeat their first point, so the rectangle has five records
+  // and a triangle four. Shape 0 succeeds with no records.
   const Case cases[] = {
-      {0, {}},
-      {1, {{0, 0}, {0, 4}}},
-      {2, {{-1, 0}, {1, 0}, {1, 4}, {-1, 4}, {-1, 0}}},
-      {4, {{-1, 0}, {1, 0}, {0, 4}, {-1, 0}}},
-      {5, {{0, 0}, {1, 4}, {-1, 4}, {0, 0}}},
-  };
-  for (const Case& c : cases) {
+      {0, 2, 4, {}},
+      {1, 2, 4, {{0, 0}, {0, 4}}},
+      {2, 2, 4, {{-1, 0}, {1, 0}, {1, 4}, {-1, 4}, {-1, 0}}},
+      {4, 2, 4, {{-1, 0}, {1, 0}, {0, 4}, {-1, 0}}},
+      {5, 2, 4, {{0, 0}, {1, 4}, {-1, 4}, {0, 0}}},
+      {1, 6, 10, {{0, 0}, {0, 10}}},
+      {2, 6, 10, {{-3, 0}, {3, 0}, {3, 10}, {-3, 10}, {-3, 0}}},
+      {4, 6, 10, {{-3, 0}, {3, 0}, {0, 10}, {-3, 0}}},
+      {5, 6, 10, {{0, 0}, {3, 10}, {-3, 10}, {0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
     std::vector<TElementRec> r;
-    ASSERT_TRUE(BuildTickShape(c.shape, 2, 4, r));
+    ASSERT_TRUE(BuildTickShape(c.shape, c.width, c.length, r));
     ASSERT_EQ(r.size(), c.points.size()) << int(c.shape);
     for (size_t i = 0; i < r.size(); ++i) {
       EXPECT_EQ(r[i].Op, i == 0 ? 11 : 10);
@@ -222,7 +279,7 @@
   std::vector<TElementRec> r;
   // An unknown shape number is reported as a failure, unlike shape 0, which is a valid empty
   // shape.
-  EXPECT_FALSE(BuildTickShape(6, 2, 4, r));
+  for (int shape : {6, 7, 255}) EXPECT_FALSE(BuildTickShape(uint8_t(shape), 2, 4, r)) << shape;
   // The ellipse: closed, within its box, starting on its right.
   ASSERT_TRUE(BuildTickShape(3, 2, 4, r));
   ASSERT_GT(r.size(), 4u);
@@ -300,7 +357,18 @@
   EXPECT_FLOAT_EQ(hit.Y, 2);
   // The lines would meet at (2, 2), but the first segment ends at (1, 1).
   EXPECT_FALSE(IntersectSegments({0, 0}, {1, 1}, {0, 4}, {4, 0}, hit));  // short of it
+  // Here the second segment is the short one: it ends at (1, 3).
+  EXPECT_FALSE(IntersectSegments({0, 0}, {4, 4}, {0, 4}, {1, 3}, hit));
   EXPECT_FALSE(IntersectSegments({0, 0}, {4, 0}, {0, 1}, {4, 1}, hit));  // parallel
+  // A horizontal and a vertical segment cross at (3, 1), whichever of them comes first.
+  const TFramePoint left{0, 1}, right{4, 1}, bottom{3, 0}, top{3, 4};
+  ASSERT_TRUE(IntersectSegments(left, right, bottom, top, hit));
+  EXPECT_FLOAT_EQ(hit.X, 3);
+  EXPECT_FLOAT_EQ(hit.Y, 1);
+  hit = TFramePoint{};
+  ASSERT_TRUE(IntersectSegments(bottom, top, left, right, hit));
+  EXPECT_FLOAT_EQ(hit.X, 3);
+  EXPECT_FLOAT_EQ(hit.Y, 1);
 }
 
 }  // namespace ZARN_UNITY_ID
